The SDK facade tests repeat themselves in ways that make them awkward to extend. A new analytics event needs its name in the list and a matching loop limit, and the recording SDK writes to a vector that the test must keep alive. The host's spelling of the facade object is written out three times, and two tests clear the login flags by hand, one of them after an assertion that can leave the test early. State each of these facts once and make the login cleanup dependable. Every existing check, expected value and test name must stay.

These tests keep several small facts in more than one place, and the copies have to agree. The event test has a list of fourteen names and, apart from it, a loop that stops at the literal 14. The object name "SDKConntroller" appears in the lookup test and in both tests that send a login answer. The login flags in GameMgr are cleared by hand at the end of two tests, and the two endings differ: one clears both flags, the other only IsLogining.

The event test is the clearest case. Its own comment says that a new event needs its name at the right position and also a higher loop limit. If I put a fifteenth name in the list and forget the limit, the present loop still sends events 0 to 13, so fourteen recorded names are compared with fifteen and the test fails for a reason unrelated to the facade. With the limit taken from the list's size, fifteen names give fifteen events, numbered 0 to 14, and the list is the only thing to maintain.

A table pairing each DefineSdkEvent member with its name looks tempting, because the positions would no longer matter. I decide against it because it would weaken the test. Today the cast from the position pins the numeric value as well as the name: position 6 must be Begin_BallQuib. With members in the table, two enumerators could swap their numbers and the test would still pass. So the cast stays, and only the separate limit goes. Neither form notices an enumerator that nobody has put in the list.

The names are currently an array of const char*, which is converted into a vector of strings just for the comparison. If the list is a vector of std::string from the start, it supplies the loop limit and is also the expected value. The comparison then reads directly as recorded events against names, with the same fourteen strings in the same order.

RecordingSdk holds a pointer to a vector that belongs to the test, and the comment above it has to warn that the vector must outlive its use. In the event test the vector is a local, while SetSdk hands the recorder to the facade, which probably lives on until the world is reset in TearDown. Nothing goes wrong as long as no event arrives after the body ends, but the rule exists only because of the pointer. If the recorder owns its vector, the constructor and the warning both disappear. The test keeps a raw pointer to the recorder, taken before ownership moves to the facade, and reads the events through it. That pointer is good for as long as the facade keeps this SDK object, and the test does not replace it.

For the object name I want one constant in the test, with the explanation of the odd spelling beside it. SDKConroller already declares kObjectName with the same text, so using that would be shorter. However, the lookup would then compare the class with itself, and a changed spelling in the class would pass unnoticed, although the host still answers to the old one. An independent literal in the test keeps that protection. The message name OnResponseClient is repeated along with the object name, so a small function that queues a login answer covers both. The frame step stays in the tests, where it shows when the answer is delivered.

The flag cleanup has a real weakness in the tip test. Its ASSERT_NE on UITip::Instance() returns from the body when it fails, and the assignment to IsLogining is the last statement, so it is skipped. The flags are static, and the world reset probably does not touch them, so later tests in the same process would start with whatever value was left. A small object whose destructor clears both flags runs on every way out of the body. If the tip window is null, the present test leaves IsLogining as it was at that moment, while the new one leaves it false.

Clearing IsLoginSuccess as well in the tip test is the one extra effect. The answer sent there is "3", which the login test already expects to leave that flag false, so on the normal path the value is the same. The object clears the flags only at the end. I do not want it to set anything at the start, because the tip test sets no flag before its answer today. The login test keeps its explicit IsLoginSuccess = false before the first answer.

A derived fixture with a SetUp and a TearDown would be the other natural home for these helpers. In GoogleTest, though, the fixture's name is the suite's name, so the tests would move out of SdkTest, and any filter that selects them by that suite would miss them. Helpers in the anonymous namespace avoid this. The function that queues the answer takes the scripted host as a parameter, since that member is protected in the fixture.

The login cases sit in a braced loop header that repeats the type name eight times, with a comment above describing the messages as groups. I turn them into a plain array with one row per answer and the reason beside the row. The values and their order must not move, because runs is cumulative: "3" expects 1 after the immediate call from Login, the first "2" expects 2, and the last "2" expects 3.

What the tests pin down stays as it is: the event names by position, the spelling of the object, the flag and callback count after each login answer, and the tip's text. Since only test code changes, the existing assertions are the right measure, and a new test for the helpers would add little. It is still worth checking that the suite passes when the tests are shuffled, because the flags are shared between them.

@@ -8,38 +8,54 @@
 
 namespace {
 // Tests SDKConroller, the facade between the games and an SdkBase implementation. RecordingSdk
-// stands in for that implementation and appends event names to a vector it does not own, so the
-// vector must outlive its use. Login answers enter as host messages to the facade's object and
-// show up in GameMgr's static flags, which the tests put back. Banner requests continue to the ad
-// facade.
+// stands in for that implementation and keeps the event names it is given. Login answers enter as
+// host messages to the facade's object and show up in GameMgr's static flags, which
+// LoginFlagsReset puts back. Banner requests continue to the ad facade.
 struct RecordingSdk : SdkBase {
-    std::vector<std::string>* events;
-    explicit RecordingSdk(std::vector<std::string>* e) : events(e) {}
-    void RecordEventCnt(const std::string& name) override { events->push_back(name); }
+    std::vector<std::string> events;
+    void RecordEventCnt(const std::string& name) override { events.push_back(name); }
+};
+
+// The name of the facade's object. It is spelled differently from the class, and host messages are
+// addressed to it, so both sides must use this spelling. It is written out here rather than taken
+// from the class, so that a changed spelling there fails these tests.
+constexpr const char* kFacadeObject = "SDKConntroller";
+
+// Queues `msg` as the host's login answer; the next frame delivers it.
+void SendLoginAnswer(engine::ScriptedHost& host, const std::string& msg) {
+    host.Send(kFacadeObject, "OnResponseClient", msg);
+}
+
+// Clears GameMgr's login flags when the test body ends, also when an ASSERT leaves it early.
+struct LoginFlagsReset {
+    ~LoginFlagsReset() {
+        GameMgr::IsLoginSuccess = false;
+        GameMgr::IsLogining = false;
+    }
 };
 }  // namespace
 
 TEST_F(SdkTest, EveryEventIsPassedOnByItsMemberName) {
-    // The order must match the enum, since the loop below turns 0 to 13 into events. A new event
-    // needs its name at the same position here and a higher loop limit.
-    const char* names[] = {"PassLevel_Tavrin", "PassLevel_Jump",   "PassLevel_Knife",   "PassLevel_BallRux",
-                           "PassLevel_BallZov", "PassLevel_PuzzleNum", "Begin_BallQuib", "Begin_Tower",
-                           "Begin_Snake",      "Begin_PuzzleBall", "Ad_Star_Recovery",  "Ad_Star_JiaYou",
-                           "Ad_Star_GetLooseItem", "Ad_Knife_Recovery"};
-    std::vector<std::string> got;
+    // The order must match the enum, since the loop below turns each position into an event. A new
+    // event needs its name at the same position here.
+    const std::vector<std::string> names{
+        "PassLevel_Tavrin",     "PassLevel_Jump",      "PassLevel_Knife",  "PassLevel_BallRux",
+        "PassLevel_BallZov",    "PassLevel_PuzzleNum", "Begin_BallQuib",   "Begin_Tower",
+        "Begin_Snake",          "Begin_PuzzleBall",    "Ad_Star_Recovery", "Ad_Star_JiaYou",
+        "Ad_Star_GetLooseItem", "Ad_Knife_Recovery"};
+    auto owned = std::make_unique<RecordingSdk>();
+    RecordingSdk* recorder = owned.get();  // the facade owns it from here on
     SDKConroller* sdk = SDKConroller::Instance();
-    sdk->SetSdk(std::make_unique<RecordingSdk>(&got));
-    for (int i = 0; i < 14; ++i) sdk->RecordEventCnt(static_cast<DefineSdkEvent>(i));
-    EXPECT_EQ(got, std::vector<std::string>(std::begin(names), std::end(names)));
+    sdk->SetSdk(std::move(owned));
+    for (size_t i = 0; i < names.size(); ++i) sdk->RecordEventCnt(static_cast<DefineSdkEvent>(i));
+    EXPECT_EQ(recorder->events, names);
     EXPECT_TRUE(scripted->calls().empty());
 }
 
 TEST_F(SdkTest, OneFacadeObjectUnderTheHostsName) {
     SDKConroller* a = SDKConroller::Instance();
     EXPECT_EQ(SDKConroller::Instance(), a);
-    // The object's name is spelled differently from the class, and host messages are addressed to
-    // it, so both sides must use this spelling.
-    EXPECT_EQ(engine::GameObject::Find("SDKConntroller"), a->gameObject());
+    EXPECT_EQ(engine::GameObject::Find(kFacadeObject), a->gameObject());
     EXPECT_EQ(world().FindObjectsOfType<SDKConroller>().size(), 1u);
 }
 
@@ -55,15 +71,23 @@
         bool success;
         int runs;
     };
+    LoginFlagsReset reset;
     GameMgr::IsLoginSuccess = false;
-    // "2" means success and runs the stored callback; "3" and "7" clear the flag without running
-    // it. "x", "2a" and the empty text are not whole numbers, so they change neither the flag nor
-    // the count.
-    for (Case c : {Case{"3", false, 1}, Case{"2", true, 2}, Case{"x", true, 2}, Case{"2a", true, 2}, Case{"", true, 2},
-                   Case{"3", false, 2}, Case{"7", false, 2}, Case{"2", true, 3}}) {
+    // `runs` counts from the start of the test, the immediate call from Login included.
+    const Case cases[] = {
+        {"3", false, 1},  // failed: clears the flag without running the callback
+        {"2", true, 2},   // succeeded: runs the stored callback
+        {"x", true, 2},   // not a whole number: changes neither the flag nor the count
+        {"2a", true, 2},  // the same
+        {"", true, 2},    // the same
+        {"3", false, 2},  // failed after a success
+        {"7", false, 2},  // another number: as "3"
+        {"2", true, 3},   // the callback is still stored
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         GameMgr::IsLogining = true;
-        scripted->Send("SDKConntroller", "OnResponseClient", c.msg);
+        SendLoginAnswer(*scripted, c.msg);
         Frames(1);
         EXPECT_EQ(GameMgr::IsLoginSuccess, c.success);
         EXPECT_EQ(loggedIn, c.runs);
@@ -71,8 +95,6 @@
     // A null login replaces the stored callback, so nothing is left to run on a later success.
     sdk->Login(nullptr);
     EXPECT_FALSE(sdk->AfterLoginSuccess);
-    GameMgr::IsLoginSuccess = false;
-    GameMgr::IsLogining = false;
 }
 
 TEST_F(SdkTest, AFailedLoginShowsTheTip) {
@@ -80,12 +102,12 @@
     auto* ui = engine::GameObject::Create("UI")->AddComponent<UIMgr>();
     // The UI has to be loaded before the answer arrives, as the tip is shown through it.
     ui->PreLoadUI();
-    scripted->Send("SDKConntroller", "OnResponseClient", "3");
+    LoginFlagsReset reset;
+    SendLoginAnswer(*scripted, "3");
     Frames(1);
     ASSERT_NE(UITip::Instance(), nullptr);
     EXPECT_TRUE(UITip::Instance()->isShowing());
     EXPECT_EQ(UITip::Instance()->Label()->text, "登陆失败");
-    GameMgr::IsLogining = false;
 }
 
 TEST_F(SdkTest, TheMapIsReusedAndHoldsOnlyTheLastPairs) {
